The tests for files that come from outside the program leave much of the wording the player meets unchecked. For the recent setups that the empty list offers, only the third link's text, screen reader name and Tab focus are verified. When a file is dropped or given at the start, the tests do not check that the import dialog's caption speaks of importing, that the question about unsaved changes is worded as such, or that the window title names the dropped setup. Please have these tests cover that wording, so that a slip in it is noticed.

These tests already follow the right paths, but they mostly look at state: rows, paths, counts and button sets. The wording the player reads along the way is covered in patches. The clearest case is the restart test. Its comment says that each link is named for a screen reader and reached by Tab, yet the checks under it read only `hint->links().at(2)`.

With three setups offered, newest first, the links should read "saved.kx", "ctf.kx" and "duel.kx", with the accessible names "Open saved.kx", "Open ctf.kx" and "Open duel.kx". Suppose the newest link lost its accessible name. The present checks still pass, because index 2 is "duel.kx" and its name is intact. If I compare the whole list of names instead, the result is an empty string followed by the other two names, and the comparison fails on the entry that is wrong.

So I want two small private helpers, `linkTexts()` and `linkNames()`, which collect the texts and the accessible names of the links that are shown. They return lists and do not compare anything themselves. A `QCOMPARE` inside a helper returns only from that helper, and the test would carry on after a failure. With the comparison in the test body, a failure stops the test where it happens.

Tab focus is a flag on each button, so a short loop over the links is enough there. I use `QVERIFY2` with the link's text as the message, so that a failure says which link cannot be reached. The size check of 3 stays in front of the loop, which means the loop cannot pass on an empty list. The old checks on the third link are contained in the new ones, so nothing is loosened.

The second gap is the import dialog. `answerSelectAll()` can collect window titles, and the test with two dropped configs uses that, but the caption above the list is never read. The dialog serves both Import and Export, and its header says that the title and the caption both name the command. A dropped config that opened a dialog titled for import with a caption about exporting would pass today.

I extend `answerSelectAll()` with a second optional pointer, `captions`, filled from the label `lblCap` in the same place where the title is recorded. It defaults to null like `titles`, so a call without arguments behaves as before. A separate answering function would repeat the two button clicks for the sake of one more string, and passing a general callback would be more machinery than two lists need.

For the caption I check that it contains "import" and do not compare the full sentence. What I can rely on is the promise that the caption names the command. The exact import sentence is something I would only be guessing, and a guessed string could fail against a program that is correct. If the caption spoke of exporting, the new check would fail and print the caption it found.

The test that hands over a Quake config at the start has the same gap in a stronger form. It checks that exactly one thing was asked and that it was of kind `Modal`, which any modal dialog would satisfy. Collecting the title and the caption there shows that it is the import dialog. For `values.cfg` the expected titles are a list with the single entry "Import settings...", and there must be exactly one caption. I check that size before reading `captions.front()`, so an empty list fails cleanly.

The third gap is the question about unsaved changes. In the dropped setup test only its buttons are compared, against `SaveDiscardCancel`. The main window's header gives the wording as "Save changes to ...?", with the middle depending on the setup, so I check the fixed opening "Save changes to" and leave the variable part open. In the test with a missing recent setup, that question comes first and the box about the missing file second. That test looks closely at the second box only, so I add the buttons and the same opening words for the first.

After a setup is dropped, the title bar is what tells the player which setup is open, and the dropped setup test does not look at it. The header says that the title carries the setup file's name. I check for "dropped" and not "dropped.kx", because the header does not say whether the extension is included. The title is probably updated as part of opening, but its mark of unsaved changes is kept in step by a timer, so `QTRY_VERIFY2` is the safer form and costs nothing when the title is already right.

The missing recent setup test also compares `files()`, which is the stored list, and not what is on the screen. If the hint kept its old buttons after "gone.kx" dropped out, `files()` could still hold only the kept path while the player saw a dead link. With the new helpers the shown texts must be just "kept.kx" and the names just "Open kept.kx". The hint shows as many links as the room takes, so I let the first of these comparisons wait for the layout to settle.

All of this stays within the tests and uses only what the window, the hint and the scripted interaction already offer. `QLabel` and `QPushButton`, which the new code handles directly, are already included. I leave message icons alone in these cases, since I have no firm statement of what they should be. What still has to be confirmed by a run is that the import caption uses the plain word "import" without a mnemonic inside it, which is probably so.

@@ -66,13 +66,34 @@
                              " \"+attack\"\r\nset sensitivity \"4\"\r\n");
         return file;
     }
-    // The next selection dialog: Select all, then OK.
-    void answerSelectAll(QStringList *titles = nullptr)
-    {
-        m_interaction.answerModal([titles](QDialog *dialog) {
-            return ModalDriver::run(dialog, [titles](QDialog *up) {
+    // What the links of the recent setups show, newest first.
+    QStringList linkTexts() const
+    {
+        QStringList texts;
+        const QList<QPushButton *> links = m_window->itemList()->recentSetupsHint()->links();
+        for (const QPushButton *link : links)
+            texts.append(link->text());
+        return texts;
+    }
+    // What a screen reader calls them, in the same order.
+    QStringList linkNames() const
+    {
+        QStringList names;
+        const QList<QPushButton *> links = m_window->itemList()->recentSetupsHint()->links();
+        for (const QPushButton *link : links)
+            names.append(link->accessibleName());
+        return names;
+    }
+    // The next selection dialog: Select all, then OK. Its title and the caption above its list are added
+    // to the lists given.
+    void answerSelectAll(QStringList *titles = nullptr, QStringList *captions = nullptr)
+    {
+        m_interaction.answerModal([titles, captions](QDialog *dialog) {
+            return ModalDriver::run(dialog, [titles, captions](QDialog *up) {
                 if (titles)
                     titles->append(up->windowTitle());
+                if (captions)
+                    captions->append(up->findChild<QLabel *>(QStringLiteral("lblCap"))->text());
                 ModalDriver::click(up, "cmdSelectAll");
                 ModalDriver::click(up, "cmdOK");
             });
@@ -200,6 +221,11 @@
     QCOMPARE(m_context.configFolders->count(), 1);
     QCOMPARE(m_interaction.asked().size(), 1);
     QCOMPARE(m_interaction.asked().front().buttons, MessageButtons::SaveDiscardCancel);
+    const QString question = m_interaction.asked().front().text;
+    QVERIFY2(question.contains(QStringLiteral("Save changes to")), qPrintable(question));
+    // The title names the setup that is open now.
+    QTRY_VERIFY2(m_window->windowTitle().contains(QStringLiteral("dropped")),
+                 qPrintable(m_window->windowTitle()));
     QCOMPARE(RecentSetups::list(), QStringList{QDir::toNativeSeparators(setup)});
 }
 
@@ -211,12 +237,17 @@
     writeBytes(first, "bind a \"+left\"\r\n");
     writeBytes(second, "set fov \"110\"\r\nbind b \"+right\"\r\n");
     QStringList titles;
-    answerSelectAll(&titles);
-    answerSelectAll(&titles);
+    QStringList captions;
+    answerSelectAll(&titles, &captions);
+    answerSelectAll(&titles, &captions);
     QVERIFY(drop(localUrls({first, second})));
     // Each through its own selection dialog, each at the top: the second file's items end up first.
     QCOMPARE(titles,
              (QStringList{QStringLiteral("Import settings..."), QStringLiteral("Import settings...")}));
+    // The caption of each says what the items are chosen for.
+    QCOMPARE(captions.size(), 2);
+    for (const QString &caption : std::as_const(captions))
+        QVERIFY2(caption.contains(QStringLiteral("import")), qPrintable(caption));
     QCOMPARE(rows(), (QList<ConfigItem>{
                          makeItem("Quake setting", "fov", "110"), makeItem("Key binding", "b", "+right"),
                          makeItem("Key binding", "a", "+left"), makeItem("Comment", "", "mine")}));
@@ -287,7 +318,9 @@
     QVERIFY(windows.splash);
     windows.splash->close();
     QTRY_VERIFY(windows.splash.isNull());
-    answerSelectAll();
+    QStringList titles;
+    QStringList captions;
+    answerSelectAll(&titles, &captions);
     CommandLine::Result commandLine;
     commandLine.file = fixture("values.cfg");
     commandLine.fileKind = CommandLine::FileKind::QuakeConfig;
@@ -295,6 +328,10 @@
     QTRY_VERIFY(windows.mainWindow->itemList()->rowCount() > 0);
     QCOMPARE(m_interaction.asked().size(), 1);
     QCOMPARE(m_interaction.asked().front().kind, ScriptedUserInteraction::Kind::Modal);
+    // That one dialog is Import's, by its title and by its caption.
+    QCOMPARE(titles, QStringList{QStringLiteral("Import settings...")});
+    QCOMPARE(captions.size(), 1);
+    QVERIFY2(captions.front().contains(QStringLiteral("import")), qPrintable(captions.front()));
 }
 
 void TestFilesFromOutside::givenMissingFileIsOneMessage_data()
@@ -357,10 +394,14 @@
                                          QDir::toNativeSeparators(duel)}));
     QVERIFY(hint->isVisible());
     QCOMPARE(hint->links().size(), 3);
-    QCOMPARE(hint->links().at(2)->text(), QStringLiteral("duel.kx"));
+    QCOMPARE(linkTexts(), (QStringList{QStringLiteral("saved.kx"), QStringLiteral("ctf.kx"),
+                                       QStringLiteral("duel.kx")}));
     // Each is named for a screen reader and reached by Tab.
-    QCOMPARE(hint->links().at(2)->accessibleName(), QStringLiteral("Open duel.kx"));
-    QVERIFY(hint->links().at(2)->focusPolicy() & Qt::TabFocus);
+    QCOMPARE(linkNames(), (QStringList{QStringLiteral("Open saved.kx"), QStringLiteral("Open ctf.kx"),
+                                       QStringLiteral("Open duel.kx")}));
+    const QList<QPushButton *> links = hint->links();
+    for (const QPushButton *link : links)
+        QVERIFY2(link->focusPolicy() & Qt::TabFocus, qPrintable(link->text()));
 
     // The Open dialog offers their folder.
     m_interaction.answerFile(std::nullopt);
@@ -396,6 +437,13 @@
     QCOMPARE(box.buttons, MessageButtons::Ok);
     QCOMPARE(RecentSetups::list(), QStringList{QDir::toNativeSeparators(kept)});
     QCOMPARE(m_window->itemList()->recentSetupsHint()->files(), QStringList{QDir::toNativeSeparators(kept)});
+    // On the screen too, only the link of the setup that is still there is left.
+    QTRY_COMPARE(linkTexts(), QStringList{QStringLiteral("kept.kx")});
+    QCOMPARE(linkNames(), QStringList{QStringLiteral("Open kept.kx")});
+    // The box before that one was the question about the unsaved changes.
+    const ScriptedUserInteraction::Asked &question = m_interaction.asked().front();
+    QCOMPARE(question.buttons, MessageButtons::SaveDiscardCancel);
+    QVERIFY2(question.text.contains(QStringLiteral("Save changes to")), qPrintable(question.text));
     // Nothing was opened in its place: the setup of before stands.
     QCOMPARE(m_context.state.setupPath, QDir::toNativeSeparators(gone));
 }
